ChildProcess is unusable where the system refuses to open a pidfd, as kernels before 5.3 and some sandboxes do. Start reports failure although the child is already running, and Wait then sits out its whole timeout and answers kStillRunning even for a child that has ended. Start should succeed there, and Wait should give the exit code soon after the child ends, so the tests can run on those systems too.

Start spawns the child, stores pid_, then calls pidfd_open and returns handle_ >= 0. If that system call fails, the caller gets false while the child is running. The existing comment covers only the destructor's SIGKILL. Wait makes it worse: it passes handle_ to poll, and poll ignores a negative descriptor. With handle_ at -1 the call is therefore just a sleep for the timeout, it returns 0, and Wait answers kStillRunning without ever reaching the reaping step. The class promises that a child still running when the object goes is killed and reaped, and the destructor probably relies on Wait for the second half of that.

A pidfd is a convenience for waiting with a timeout, not a condition for having a child, so Start should return true once the spawn has succeeded and leave handle_ at -1. Wait can then branch on handle_. With a pidfd it polls exactly as today. Without one it checks the child every 10 ms through waitid until a deadline on steady_clock. I prefer this to killing the child and returning false from Start, which would be tidier but would still leave the tests unable to run on such systems. Going over to periodic checks everywhere would give up the prompt wake-up that the pidfd provides.

I use waitid with WNOHANG and WNOWAIT so that the check leaves the child unreaped. The existing code after the branch then still does the reaping and keeps the exit code, in one place for both paths. The siginfo_t starts zeroed, so si_pid stays 0 until the child has ended. A waitid error other than EINTR gives -1.

Suppose pidfd_open fails and the child exits with code 3 after 50 ms. Today Start returns false, and Wait with 5000 ms sleeps the full 5000 ms and returns -1000, the value of kStillRunning. With the change Start returns true and Wait returns 3 within roughly 10 ms of the exit. If the child keeps running and the timeout is 25 ms, the checks fall at about 0, 10, 20 and 30 ms, and the last one returns kStillRunning. So the answer can come up to about one interval late. After every pause the child is checked before the clock, so an exit during the final pause is still noticed. A timeout of 0 makes a single check.

Negative timeouts need care, because poll treats them as waiting without end. I convert the timeout to int once and use that value in both branches, so the fallback also waits without end for a negative value, and adding it to the clock cannot overflow. The comment at the top has to mention the fallback as well. A test could fill the descriptor table with close-on-exec descriptors so that pidfd_open fails, then check that Start returns true, that a short Wait on a running child gives kStillRunning, and that a longer one gives the exit code.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the child-process helpers. RunChild spawns and blocks until exit. ChildProcess
  * spawns without waiting and keeps a pidfd, so Wait can poll for the child's end with a timeout
- * before reaping it with waitpid. StartCapturingDebugOutput makes a temporary file, marks the
+ * before reaping it with waitpid; where no pidfd can be opened, Wait checks on the child at short
+ * intervals instead. StartCapturingDebugOutput makes a temporary file, marks the
  * child's environment and routes its standard error there; DebugText reads that file back. The
  * destructor kills and reaps a child still running, closes the pidfd and deletes the temporary
  * file.
@@ -93,10 +94,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   pid_ = static_cast<std::uint32_t>(pid);
-  // pid_ is already set here, so even when no pidfd can be opened the destructor still sends
-  // SIGKILL to the child.
+  // Kernels before 5.3 and some sandboxes refuse to open a pidfd. The child runs all the same, so
+  // this is no failure to start: handle_ is then -1 and Wait checks on the child by its pid.
   handle_ = syscall(SYS_pidfd_open, pid, 0);
-  return handle_ >= 0;
+  return true;
 }
 
 bool ChildProcess::StartCapturingDebugOutput(const std::filesystem::path& program, const std::string& tail) {
@@ -116,13 +117,27 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ == 0) return -1;
   if (reaped_) return exitCode_;
-  // The pidfd reads as ready once the child has ended, so poll returns 0 only when the timeout
-  // passed with it still running.
-  pollfd ready{static_cast<int>(handle_), POLLIN, 0};
-  int polled = 0;
-  while ((polled = poll(&ready, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+  const int limit = static_cast<int>(timeout.count());
+  if (handle_ >= 0) {
+    // The pidfd reads as ready once the child has ended, so poll returns 0 only when the timeout
+    // passed with it still running.
+    pollfd ready{static_cast<int>(handle_), POLLIN, 0};
+    int polled = 0;
+    while ((polled = poll(&ready, 1, limit)) < 0 && errno == EINTR) {
+    }
+    if (polled == 0) return kStillRunning;
+  } else {
+    // Without a pidfd, check every 10 ms whether the child has ended. WNOWAIT leaves it unreaped
+    // for the waitpid below. A negative limit waits without end, as it does for poll.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    siginfo_t info{};
+    for (;;) {
+      if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) return -1;
+      if (info.si_pid != 0) break;
+      if (limit >= 0 && std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      poll(nullptr, 0, 10);
+    }
   }
-  if (polled == 0) return kStillRunning;
   int status = 0;
   // Reaping frees the zombie; exitCode_ is kept because a second waitpid on the same pid would
   // fail, and later calls answer from it.
